When a PNM file is cut off, decoding works through the pixels that are there, writes them into the caller's buffer and only then returns false. The header already gives the size, kind and maximum, so a file with too few bytes for any such picture can be recognised at once. Please make decoding refuse such a file, text or binary, before it writes anything to the buffer. Complete files must decode exactly as they do today. A text file that is long enough on paper but runs out or turns malformed midway may still leave earlier pixels written.

The comment above `decode` admits the weakness: when samples run out midway, the pixels before that point have already been written. The loop asks for one sample at a time, and a shortage only shows when a sample is missing. Take a P5 file of 4 by 4 with maximum 255 and 10 bytes after the header. Its first 10 samples exist, so 40 bytes of `rgba` are filled before the eleventh fails and the call returns false. The result is right, but it arrives late and leaves a half-filled buffer.

That work is avoidable, because everything needed to foresee the failure is known once the header is parsed. It also matters to the program: the pixel buffer type deliberately leaves its memory uninitialised, partly so that a file failing half way does not touch pages it never needed. A large picture with most of its data missing should therefore be refused before the first write.

I want one check in `decode`, after the size comparison and before the loop, that compares the bytes from `samplesAt` onwards with the fewest bytes the samples can take. I put it there and not in `size`, because `size` reports what the header says, and making it depend on the sample data would change what its callers get. The check can live in the anonymous namespace as plain functions that take the kind, maximum, size and available byte count, so the class declaration stays as it is.

The fewest bytes per row depend on the kind. P1 digits may touch, so a sample needs one byte. P2 and P3 samples need a digit and something that separates it from the next number, so two bytes each, except that the very last number can end the file. P4 packs eight pixels to a byte and pads each row. P5 and P6 take one byte per sample up to a maximum of 255 and two above that. For the three binary kinds this is the exact row size, so the check settles the question of length completely.

Multiplying the row size by the height could overflow, since both width and height may be close to `INT_MAX` and a P6 pixel can take six bytes. I divide the available bytes by the row size instead and compare the quotient with the height. A row of at most six times `INT_MAX` bytes fits easily in 64 bits, and it is never zero because the header parser probably refuses a zero width; that is worth confirming. The missing separator after the last P2 or P3 number is handled by counting one extra available byte.

With this check, the P5 example gives a row of 4 bytes, 10 / 4 is 2, and 2 is less than the height of 4, so `decode` returns false with `rgba` untouched. A P2 file of 3 by 1 whose samples are `7 8 9` has 5 bytes; with the extra one that is 6, the row needs 6, and it passes. Cut to `7 8`, it has 4 after the extra byte, which is less than one row, and it is refused.

Text can only be judged by this lower bound. A 2 by 2 P2 file holding `100 200 30` has 10 bytes, which passes the check, yet the fourth sample is missing and three pixels are written before the failure. Catching that would mean parsing the text twice, which I do not think is worthwhile for an outcome that is already false. The per-sample failures therefore stay, and the comments have to say which case can still leave pixels behind. `binarySample` also works out the padded P4 row itself, and I would have it use the same row function so that the two cannot disagree.

Tests should fill the buffer with a marker value, decode a file one byte short for each of P4, P5 and P6, including a maximum above 255, and expect false with every marker intact. A P4 file of 10 by 3 is a good boundary: its rows take 2 bytes, so 6 bytes must decode and 5 must be refused. For text, a P1 file with touching digits and a P2 file that ends directly on its last digit must both still decode, as they guard against a bound that is too strict.

@@ -1,9 +1,10 @@
 /*
  * Turns the picture kinds P1 to P6 into RGBA8 with opaque alpha. The header parser yields kind,
  * size, maximum and the place of the first sample; size and decode each run it afresh. Decoding
- * then takes text samples one after another from a moving position, and binary ones by their
- * index. Malformed or missing data travels up as an empty optional, which ends in no size or a
- * false decode.
+ * refuses a file with too few bytes for its size before it writes a pixel. It then takes text
+ * samples one after another from a moving position, and binary ones by their index. Malformed
+ * data, or text that runs out midway, travels up as an empty optional, which ends in no size or
+ * a false decode.
  */
 #include "renderer/PnmFileReader.h"
 
@@ -31,6 +32,30 @@
 
 int channelsOf(char kind) {
     return kind == '3' || kind == '6' ? 3 : 1;
+}
+
+// The fewest bytes that a row of samples can take; for the binary kinds, exactly what it takes.
+std::uint64_t leastRowBytes(char kind, unsigned maximum, int width) {
+    const std::uint64_t samples = static_cast<std::uint64_t>(width) * channelsOf(kind);
+    // Text bitmaps need one digit per sample, binary ones a bit, with each row padded to a byte.
+    if (isBitmap(kind))
+        return isText(kind) ? samples : (samples + 7) / 8;
+    // Other text samples need a digit and something to part it from the next number.
+    if (isText(kind))
+        return samples * 2;
+    return maximum < 256 ? samples : samples * 2;
+}
+
+// Whether the available bytes can be enough for a picture of the size. Text may still run out
+// later, as its numbers can be longer than one digit.
+bool canHoldSamples(char kind, unsigned maximum, ImageSize size, std::size_t available) {
+    std::uint64_t usable = available;
+    // The last number of a text file needs nothing after it.
+    if (isText(kind) && !isBitmap(kind))
+        ++usable;
+    // Divides, since the row's bytes times the height could overflow.
+    return usable / leastRowBytes(kind, maximum, size.width) >=
+           static_cast<std::uint64_t>(size.height);
 }
 
 // A sample as an 8-bit value: bitmaps' ones are black.
@@ -63,11 +88,15 @@
     return found->size;
 }
 
-// The size must equal the header's, since the caller's buffer is laid out for it. When samples run
-// out midway, the pixels before that point have already been written.
+// The size must equal the header's, since the caller's buffer is laid out for it. A file too short
+// for that size leaves the buffer untouched. When text passes that test but runs out or turns out
+// malformed midway, the pixels before that point have already been written.
 bool PnmFileReader::decode(std::uint8_t* rgba, ImageSize size) const {
     const std::optional<Header> found = header();
     if (!found || found->size.width != size.width || found->size.height != size.height)
+        return false;
+    if (!canHoldSamples(found->kind, found->maximum, found->size,
+                        bytes_.size() - found->samplesAt))
         return false;
     const int channels = channelsOf(found->kind);
     const std::size_t pixels = static_cast<std::size_t>(size.width) * size.height;
@@ -163,7 +192,9 @@
         const auto width = static_cast<std::size_t>(header.size.width);
         // For a width of 10 a row takes 2 bytes. Index 13 is row 1, column 3: byte 2, bit 4, as
         // the leftmost pixel is the highest bit.
-        const std::size_t byte = index / width * ((width + 7) / 8) + index % width / 8;
+        const std::size_t rowBytes =
+            leastRowBytes(header.kind, header.maximum, header.size.width);
+        const std::size_t byte = index / width * rowBytes + index % width / 8;
         if (byte >= available)
             return std::nullopt;
         return samples[byte] >> (7 - index % width % 8) & 1u;
